`FirstGameCoach::StepFor` gives wrong advice in two cases. The header promises that an EQUAL among the tokens taken is ignored, but it is counted as a step. A player one tile from the result is then reported as stuck. The preferred order is also followed without a check that the tiles on screen can form it, so the coach can name a token that no tile holds.

The step and the next token should come out the same with or without the "=". The preferred order should be followed only when it uses exactly the tiles of the game. Otherwise the advice should come from another true order of those tiles.

`StepFor` works with three token lists, and the header says that EQUAL is ignored in the tokens taken as well as in the preferred order. The present code keeps that promise for `preferred` only: it copies that list into `wanted` without the "=". It uses `taken` exactly as it arrives, both for the prefix comparison and, through `taken.size()`, as the index into the order found.

The index is where this goes wrong. `ArrangementSolver::Solve` ignores EQUAL in both of its arguments and returns an order that holds no EQUAL. An "=" in `taken` therefore makes the count one larger than the number of tiles actually taken. The "=" comes just before the result, so the count then equals the length of the order, and the check `taken.size() >= order->size()` returns `Step::Stuck`.

Take the equation 3 + 4 - 2 = 5 with its six tiles, and let `taken` be 3, PLUS, 4, MINUS, 2, EQUAL. Today `taken.size()` is 6 and `wanted.size()` is 6, so `following` is false. The solver is asked and should find the order ending in 5, since it ignores the EQUAL, but 6 >= 6 still gives `Stuck`. With the "=" left out, five tokens are taken, the prefix matches, the next token is `wanted[5]`, which is 5, and the step is `Result`. The same position without the "=" already gives `Result` today, so the two forms of one position currently disagree.

The play screen probably does not run into this, because `GameManager::TakenTokens` is documented to return the tokens without the "=". I still want it right in `StepFor`, because the function is public and static and its contract names the case. Relying on each caller to strip the token would make the header comment untrue.

The second fault concerns `preferred`. The present condition asks that the tokens taken are a prefix of `wanted` and that `wanted` is a true equation, but it never compares `wanted` with `tiles`. Suppose the tiles are 6, PLUS, 1, MINUS, 2, 5, which form 6 + 1 - 2 = 5, while `preferred` is still 3 + 4 - 2 = 5. With nothing taken, the empty prefix matches and `IsTrue` holds, so the step is `Start` and `next` is 3. No tile holds a 3. `GameUIManager::FindTile` is documented to return null in that case, so the line would ask for a glowing tile while none glows. Under the new condition the lists differ, the solver is asked with the real tiles, and `next` is the first token of a true order of those tiles. Which order that is depends on the solver, but its first token is a number that is on the screen.

For the comparison I use `std::is_permutation` over both ranges with their ends. It has to respect how often a token occurs, since a game may hold the same number or sign twice, and a check that each wanted token merely appears among the tiles would accept a list with too few copies. The four-iterator form also handles lists of different lengths. Sorting two copies would work as well, but the play screen has at most ten tiles, so the simpler call is cheap enough. The tiles go through the same removal of EQUAL first, because a caller may pass a whole game and the solver already tolerates that.

I considered checking only that the next token is among the tiles. That would let the coach follow an order that breaks off a few taps later, when the game is already partly played. Comparing the whole list decides this from the start. I also considered dropping `preferred` and always asking the solver, but then the coach could light a different true order from the one that the caller chose, which is the purpose of the parameter.

The removal of EQUAL is now needed for three lists, so it moves into a small helper in the anonymous namespace, next to the `EQUAL` constant. The stripped copy of `taken` is called `picked`, and each later count and index uses it, because a single remaining `taken.size()` would bring the fault back. `std::back_inserter` belongs to `<iterator>`, so I include that header directly. The comments about the "=" and about when the solver takes over have to say what now holds.

The remaining cases keep their results. An empty `preferred` still fails the size test and goes to the solver, and an order that is not true still does too. When no true order exists, or when all the tokens are already taken, the answer is still `Stuck` and `next` is left untouched. For a preferred order that matches the tiles, with no "=" in `taken`, the conditions give the same answer as before.

A test should pin down the position after five tiles, with and without the trailing EQUAL, and expect `Result` and 5 both times. A second test should pass the 6 + 1 - 2 = 5 tiles with the 3 + 4 - 2 = 5 order and check that the step is `Start` and that `next` is one of the tiles, without fixing which order the solver picks. A third should use a preferred order that differs from the tiles only in how often a number occurs, since that is the case that a weaker comparison would miss.

@@ -1,12 +1,14 @@
 /*
  * Guides the player through the first game one tile at a time. A change of the solution only sets
  * a flag; the next Update runs Coach, which asks StepFor for the step and the next token, lights a
- * matching tile and writes the line. Solved is the last step: once there, Coach changes nothing
+ * matching tile and writes the line. StepFor leaves the "=" out of every list it is given and
+ * names only a token that the tiles hold. Solved is the last step: once there, Coach changes nothing
  * more, and the back key still leads out through FirstGame.
  */
 #include "core/first_game_coach.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/first_game.h"
@@ -24,6 +26,20 @@
 
 constexpr int EQUAL = ToToken(OPERATOR::EQUAL);
 
+// The tokens without the "=", which comes by itself: it is never a tile to tap, so it must not
+// count as a step either. 3 + 4 - 2 = 5 becomes the six tokens 3, +, 4, -, 2, 5.
+TokenList WithoutEqual(const TokenList& tokens) {
+  TokenList kept;
+  std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(kept),
+               [](int token) { return token != EQUAL; });
+  return kept;
+}
+
+// Whether both lists hold the same tokens, each of them as often, in whatever order.
+bool SameTokens(const TokenList& left, const TokenList& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* live = object.Get()) live->SetActive(shown);
 }
@@ -36,27 +52,27 @@
 
 FirstGameCoach::Step FirstGameCoach::StepFor(const TokenList& tiles, const TokenList& taken,
                                              const TokenList& preferred, int* next) {
-  // The "=" is dropped because it is never a tile to tap: 3 + 4 - 2 = 5 becomes the six tokens 3,
-  // +, 4, -, 2, 5.
-  TokenList wanted;
-  std::copy_if(preferred.begin(), preferred.end(), std::back_inserter(wanted),
-               [](int token) { return token != EQUAL; });
-  // The size test must come first, since std::equal reads as many tokens of wanted as were taken.
-  // The preferred order must also be a true equation to be followed.
-  const bool following = taken.size() < wanted.size() &&
-                         std::equal(taken.begin(), taken.end(), wanted.begin()) &&
+  const TokenList wanted = WithoutEqual(preferred);
+  const TokenList picked = WithoutEqual(taken);
+  // The size test must come first, since std::equal reads as many tokens of wanted as were
+  // picked. To be followed, the preferred order must also use exactly the tiles of this game,
+  // or it would name a token that no tile holds, and it must be a true equation.
+  const bool following = picked.size() < wanted.size() &&
+                         std::equal(picked.begin(), picked.end(), wanted.begin()) &&
+                         SameTokens(wanted, WithoutEqual(tiles)) &&
                          ArrangementSolver::IsTrue(wanted);
-  // Once the player strays from the preferred order, the solver looks for another true order that
-  // begins with the tokens taken.
+  // Once the player strays from the preferred order, or when it does not fit the tiles, the
+  // solver looks for another true order that begins with the tokens picked.
   std::optional<TokenList> order =
-      following ? std::optional<TokenList>(wanted) : ArrangementSolver::Solve(tiles, taken);
-  if (!order || taken.size() >= order->size()) return Step::Stuck;
-  // The order starts with the tokens taken, so their count is the index of the next one. After 3
-  // and + it is order[2], which is 4; after five of six tokens it is the last, hence Result.
-  const int token = (*order)[taken.size()];
+      following ? std::optional<TokenList>(wanted) : ArrangementSolver::Solve(tiles, picked);
+  if (!order || picked.size() >= order->size()) return Step::Stuck;
+  // The order holds no "=" and starts with the tokens picked, so their count is the index of the
+  // next one. After 3 and + it is order[2], which is 4; after five of six tokens it is the last,
+  // hence Result.
+  const int token = (*order)[picked.size()];
   if (next != nullptr) *next = token;
-  if (taken.empty()) return Step::Start;
-  if (taken.size() + 1 == order->size()) return Step::Result;
+  if (picked.empty()) return Step::Start;
+  if (picked.size() + 1 == order->size()) return Step::Result;
   // Operators are the negative tokens, numbers the others.
   return token < 0 ? Step::Sign : Step::Number;
 }
